ObjectWriter builds application headers, object headers and the numeric fields wider than a byte by pushing one byte at a time. A single range16() call makes seven separate appends. The vector may regrow in the middle of a header, and if it cannot grow, the caller is left with part of a header or number in its buffer. Each of these calls should append its output as one unit, so that it arrives complete or not at all and the buffer grows at most once per call. The bytes on the wire and the public interface must stay exactly as they are.

Every header call and every wide number in this writer ends up in u8(), which does one push_back. u16() calls u8() twice, u32() calls u16() twice, f64() calls u32() twice, and time48() combines u32() and u16(). The object headers go through header(), which makes three u8() calls, and then append their range or count the same way. The results are correct, but what a caller sees as one operation is really a series of independent appends.

That has two consequences. The first is cost, because each byte repeats the capacity check, and a small vector can reallocate several times within one header. The second is the state after a failure. If push_back throws because the vector cannot grow, the bytes pushed earlier in the same call stay in the caller's vector. A u32() can then leave two bytes of a number behind, and a range16() can leave a qualifier without its stop value.

The writer is used in small pieces, which makes the per-call work matter more. The outstation encoder creates a temporary ObjectWriter just to append a single time48() or u32(), and the request builders chain short headers with one or two fields. So the call is the natural unit to improve: one call should mean one insertion, whatever the number of fields in it.

I want one file-local function template, append_fields, that takes the writer and a list of fields. The total size is the sum of the sizeof values of the field types, so it is known at compile time and a std::array on the stack can hold the encoded bytes. The function fills that array low byte first and then inserts it at the end of the vector once. For uint8_t elements, an insertion at the end that fails to allocate leaves the vector unchanged, which gives the complete-or-nothing behaviour without any rollback code.

The simpler alternative is to call reserve() at the start of each function and keep the chains of u8(). I reject it because reserve() with an exact size can defeat the geometric growth of the vector, so a long run of small calls could reallocate nearly every time. It would also need a hand-written byte count in each function, and that count would have to follow every later change to the fields. A range insertion leaves the growth policy to the vector, and the common standard libraries grow geometrically there as well.

Taking the width from the field type also tidies the object headers. Today all_objects(), range8() and the other calls with a fixed qualifier each cast a QualifierCode to uint8_t before passing it to header(). QualifierCode and FunctionCode both have uint8_t as their underlying type, so append_fields can accept them directly and write one byte for each. The casts disappear, and each body then lists its fields in wire order. header() itself keeps its uint8_t qualifier parameter, because that is its public signature.

Letting the type decide the width carries one risk. free_format() writes a fixed count of 1, and a bare literal 1 is an int, which would occupy four bytes on the wire. I guard against that with a static_assert that accepts only unsigned types and enums, so such a mistake fails to compile. free_format() therefore passes uint8_t{1}. The signed helpers i16() and i32() already cast to unsigned before they call u16() and u32(), so the assertion does not affect them.

A range16() call with group 30, variation 1, start 0x0102 and stop 0x1234 shows the difference. Under the present code the bytes 1E 01 01 02 01 34 12 go in through seven push_back calls. Starting from an empty vector that doubles its capacity, this means four allocations, for capacities 1, 2, 4 and 8. Under the new code the same seven bytes are assembled in the array and inserted together, with at most one allocation. The byte sequence is identical, because start and stop are still uint16_t values written low byte first.

time48() needs a little care, since no standard integer type is six bytes wide. It keeps its present split and passes the low 32 bits as a uint32_t and the next 16 bits as a uint16_t. For 0x0123456789AB both versions give AB 89 67 45 23 01. Bits 48 and up are still dropped by the cast to uint16_t, so the existing comment about the limit remains true. f64() gets simpler, because the uint64_t from std::bit_cast can go in as a single field: 1.0 still gives six zero bytes followed by F0 3F.

u8() stays a plain push_back, since a single byte is already one unit. f32() needs no change either, because it delegates to u32() and so gets the single insertion from there. The introductory comment does have to change, as it says that wider values are split down to u8(), which will no longer be true. I also want it to say that the packed calls still push byte by byte, so that nobody reads the guarantee as covering them.

The guarantee applies to a call, not to a chain. When a request builder writes count8(50, 1, 1).time48(epoch_ms), the header and the time are two insertions, and a failure in the second still leaves the complete header 32 01 07 01 in place. Making a whole chain atomic would require the writer to buffer its output and flush it later. That would break callers that use the vector between calls, so I leave it alone.

Tests should mainly pin the exact bytes, because an error in width or order is the realistic way to get this wrong. I would check every header call with multi-byte values whose halves differ, such as 0x0102, so that a swapped byte order shows up. free_format() with group 70, variation 5 and size 0x0123 should give 46 05 5B 01 23 01, which also catches a count of the wrong width. u32(), f64() and time48() deserve one case each, written to a vector that already holds a few bytes, so that the test also confirms that the new data lands after the old.

@@ -1,59 +1,86 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/object_writer.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace dnp3::app {
 
+namespace {
+
+// Appends the fields to the writer's vector in argument order with a single insertion, so the
+// vector grows at most once per call and, if it cannot grow, keeps none of the fields. Each field
+// takes the width of its own type and goes out low byte first; an enum goes out as its value.
+template <class... Fields>
+ObjectWriter& append_fields(ObjectWriter& writer, Fields... fields) {
+  // A bare literal is an int and would take four bytes on the wire, so it must not compile.
+  static_assert(((std::is_unsigned_v<Fields> || std::is_enum_v<Fields>) && ...),
+                "give each field an unsigned type of its wire width");
+  std::array<uint8_t, (sizeof(Fields) + ...)> wire{};
+  size_t at = 0;
+  const auto put = [&wire, &at](auto field) {
+    const auto v = static_cast<uint64_t>(field);
+    for (size_t i = 0; i < sizeof(field); ++i) wire[at++] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  (put(fields), ...);
+  writer.out().insert(writer.out().end(), wire.begin(), wire.end());
+  return writer;
+}
+
+}  // namespace
+
 // Builds DNP3 application data by appending bytes to a vector that the caller owns and that must
-// outlive the writer. Wider integers, floats and times are split down to u8(), low byte first,
-// while bytes() inserts a whole span at once. Each call returns the writer, so a chain reads in
+// outlive the writer. Each header, integer, float or time goes in whole, low byte first, and so
+// does the span given to bytes(); the packed calls push byte by byte. Each call returns the
+// writer, so a chain reads in
 // wire order: application header, object header, then objects. The writer does not compare the
 // objects with the range or count announced before them; the caller keeps those in step.
 ObjectWriter& ObjectWriter::request_header(AppControl control, FunctionCode function) {
-  return u8(control.to_byte()).u8(static_cast<uint8_t>(function));
+  return append_fields(*this, control.to_byte(), function);
 }
 
 ObjectWriter& ObjectWriter::response_header(AppControl control, FunctionCode function, IINField iin) {
-  return u8(control.to_byte()).u8(static_cast<uint8_t>(function)).u8(iin.LSB).u8(iin.MSB);
+  return append_fields(*this, control.to_byte(), function, iin.LSB, iin.MSB);
 }
 
 ObjectWriter& ObjectWriter::header(uint8_t group, uint8_t variation, uint8_t qualifier) {
-  return u8(group).u8(variation).u8(qualifier);
+  return append_fields(*this, group, variation, qualifier);
 }
 
 ObjectWriter& ObjectWriter::all_objects(uint8_t group, uint8_t variation) {
-  return header(group, variation, static_cast<uint8_t>(QualifierCode::ALL_OBJECTS));
+  return append_fields(*this, group, variation, QualifierCode::ALL_OBJECTS);
 }
 
 ObjectWriter& ObjectWriter::range8(uint8_t group, uint8_t variation, uint8_t start, uint8_t stop) {
-  return header(group, variation, static_cast<uint8_t>(QualifierCode::UINT8_START_STOP)).u8(start).u8(stop);
+  return append_fields(*this, group, variation, QualifierCode::UINT8_START_STOP, start, stop);
 }
 
 ObjectWriter& ObjectWriter::range16(uint8_t group, uint8_t variation, uint16_t start, uint16_t stop) {
-  return header(group, variation, static_cast<uint8_t>(QualifierCode::UINT16_START_STOP)).u16(start).u16(stop);
+  return append_fields(*this, group, variation, QualifierCode::UINT16_START_STOP, start, stop);
 }
 
 ObjectWriter& ObjectWriter::count8(uint8_t group, uint8_t variation, uint8_t count) {
-  return header(group, variation, static_cast<uint8_t>(QualifierCode::UINT8_CNT)).u8(count);
+  return append_fields(*this, group, variation, QualifierCode::UINT8_CNT, count);
 }
 
 ObjectWriter& ObjectWriter::count16(uint8_t group, uint8_t variation, uint16_t count) {
-  return header(group, variation, static_cast<uint8_t>(QualifierCode::UINT16_CNT)).u16(count);
+  return append_fields(*this, group, variation, QualifierCode::UINT16_CNT, count);
 }
 
 ObjectWriter& ObjectWriter::prefixed8(uint8_t group, uint8_t variation, uint8_t count) {
-  return header(group, variation, static_cast<uint8_t>(QualifierCode::UINT8_CNT_UINT8_INDEX)).u8(count);
+  return append_fields(*this, group, variation, QualifierCode::UINT8_CNT_UINT8_INDEX, count);
 }
 
 ObjectWriter& ObjectWriter::prefixed16(uint8_t group, uint8_t variation, uint16_t count) {
-  return header(group, variation, static_cast<uint8_t>(QualifierCode::UINT16_CNT_UINT16_INDEX)).u16(count);
+  return append_fields(*this, group, variation, QualifierCode::UINT16_CNT_UINT16_INDEX, count);
 }
 
 ObjectWriter& ObjectWriter::free_format(uint8_t group, uint8_t variation, uint16_t size) {
   // The count is fixed at 1, since the parser has an error code for any other; `size` is the byte
   // length of what the caller appends next.
-  return header(group, variation, static_cast<uint8_t>(QualifierCode::UINT16_FREE_FORMAT)).u8(1).u16(size);
+  return append_fields(*this, group, variation, QualifierCode::UINT16_FREE_FORMAT, uint8_t{1}, size);
 }
 
 ObjectWriter& ObjectWriter::u8(uint8_t v) {
@@ -62,22 +89,17 @@
 }
 
 // Low byte first: 0x1234 goes out as 0x34, 0x12.
-ObjectWriter& ObjectWriter::u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
+ObjectWriter& ObjectWriter::u16(uint16_t v) { return append_fields(*this, v); }
 
-ObjectWriter& ObjectWriter::u32(uint32_t v) {
-  return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16));
-}
+ObjectWriter& ObjectWriter::u32(uint32_t v) { return append_fields(*this, v); }
 
 ObjectWriter& ObjectWriter::f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
 
-ObjectWriter& ObjectWriter::f64(double v) {
-  const auto bits = std::bit_cast<uint64_t>(v);
-  return u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
-}
+ObjectWriter& ObjectWriter::f64(double v) { return append_fields(*this, std::bit_cast<uint64_t>(v)); }
 
 // Six bytes, low 32 bits first. Bits 48 and up are dropped, so `ms` must be below 2^48.
 ObjectWriter& ObjectWriter::time48(uint64_t ms) {
-  return u32(static_cast<uint32_t>(ms)).u16(static_cast<uint16_t>(ms >> 32));
+  return append_fields(*this, static_cast<uint32_t>(ms), static_cast<uint16_t>(ms >> 32));
 }
 
 ObjectWriter& ObjectWriter::bytes(std::span<const uint8_t> bytes) {
